The history window's paging tests only ever query the default range with no other filter set. The page-walk test varies the page size but always pages through the same 73 calls, so no last page is ever exactly full. The test for calls recorded while the window is open compares only the first and last pages. Paging should also be checked for queries by zone, position, part of the dates and call time, including a result that fills its last page. A call recorded meanwhile should be shown to leave every page of an unfiltered and a zone query unchanged.

Both tests concerned here build their result in the same way. `pagesGiveEveryRowOnceBothWays` and `callsRecordedMeanwhileWaitForTheNextQuery` call `apply(window, Controls{})`, which leaves zone, position and times unset, and then run a Query. The first test has four data rows, but they differ only in `perPage`. Every one of them pages through the same 73 calls.

That is narrow for a window whose main purpose is filtering. As I know the program, `CallRecords` counts a filter on dates with a zone or a position separately from other filters, and it can find a page by counting rows from either end. A mistake that appears only when a filter is set would therefore probably pass both tests, because neither of them ever pages through a filtered result.

The fixed total hides a boundary as well. With 73 rows, the last page holds 3 rows at 10 a page, 13 at 20 or 30 a page, and 23 at 50 a page. The last page is never full. A total that is an exact multiple of the page size is the classic place for an off-by-one error in a page count or in the size of the last page, so the test should meet that case.

The second test has a gap of its own. It stores `first` and `last`, records a new call, and then looks at those two pages only. If the pages in between shifted by one row, it would not notice. The window's contract is that calls recorded while it is open shift neither the pages nor the total until the next Query, and that covers the middle pages too.

I could write a separate test for each filter, but the walk itself would be the same every time. The data function is the natural place for the variation, so I add a `controls` column next to `perPage`. `Controls` is already registered as a meta-type and used as a test column, so this needs nothing new.

For the expected rows I considered giving each data row a WHERE clause. That would restate the filter in SQL inside the test, including how times are stored, and the test could then repeat a misunderstanding of the filter. Instead I add a `leftOut` column with the IDs of the seeded calls that the controls turn down. The test still reads all IDs in display order from the table and removes those few. The removal is wrapped in `QVERIFY(order.removeOne(id))`, so a wrong ID in the data stops the test instead of being ignored.

This works because each chosen filter keeps all 65 added calls, which are of 20 March, shortly after midnight, in the Hall at Table 1. The zone Hall leaves out calls 2, 5 and 8. The position Table 1, a name that both zones have, leaves out 2, 3 and 6. The range from 2 to 31 March leaves out 1, 2, 7 and 8, and the call-time window from 22:00 to 02:00 leaves out 3, 4, 5 and 8.

Take the default controls at 10 a page first. The present expression `(73 - 1) / perPage + 1` gives 8 pages, and the new one gives the same, because `order` still holds 73 IDs. With the zone Hall, `order` shrinks to 70 IDs and the expression gives 69 / 10 + 1 = 7 pages, the last of them full. A calculation that always added one to 70 / 10 would give 8 pages there, while for 73 rows it would agree with the right answer. The present data cannot tell the two apart.

The page count has to come from `order.size()` for this to work, and I also compare `window.total()` with it. That separates a wrong count from a wrong page division when something fails. The comparison has the same form as one already used for the filter results, so it raises no question about types.

The page-walk test already changes the page size after the Query to show that the new size waits for the next one. I do the same with the filter and set the controls to Terrace before walking. Page moves should follow the filter of the last Query, not whatever the operator has chosen since. If a move read the controls again, the walk would end early or show Terrace rows.

Both tests now need a complete forward walk, and the second one needs it twice, so I put it in a helper named `walkForward`. It expects the window to be on page 1 and collects `shownIds` page by page using `nextPage()`. `QVERIFY` does not fit a function that returns a value, so the helper stops when a move does not settle well or lands on an unexpected page number. The first walk in each test is followed by a check of the number of pages collected. The strictness of the present loop, which checks `settled` and `page()` at every step, is therefore kept.

In the recording test, the new call must match the filter, or the test would prove nothing for a zone. I set its `LayerName` to Hall, which makes no difference to the unfiltered case. The Query must find 73 calls without a filter and 70 for the Hall before the call is recorded, and both totals must stay the same until the next Query makes them 74 and 71. The Hall case is the sharper one, because its seven pages are full and one more call would need an eighth.

After the call is recorded, the test goes back to the first page, walks forward again and compares the complete list of pages with the earlier one. It then returns to page 1 and types the number of the last page, as the present test does with a literal 8. That literal has to become `window.pageCount()`, since the Hall result has only 7 pages. I leave out typed jumps to middle pages after the recording, because the walk already shows that their rows stay in place.

Nothing outside the tests changes, and the four page-size rows stay as they are apart from the new columns. The recording test needs a `_data` slot, which must be declared next to it so that the test framework finds it. The cost is a few more page reads on a table of fewer than a hundred rows, which is small compared with what the added cases pin down.

@@ -120,6 +120,22 @@
     return result;
 }
 
+// Every page of the last Query, walked with Next from page 1, which the window must show. A move
+// that fails or lands on another page ends the walk, and the result is then shorter than
+// pageCount().
+QList<QList<qint64>> walkForward(CHistoryDlg& window)
+{
+    QList<QList<qint64>> pages;
+    for (int page = 1; page <= window.pageCount(); ++page) {
+        if (page > 1)
+            window.nextPage();
+        if (!settled(window) || window.page() != page)
+            break;
+        pages << shownIds(window);
+    }
+    return pages;
+}
+
 } // namespace
 
 // Registers Controls with the meta-type system so it can be a QTest data column.
@@ -140,6 +156,7 @@
     void pageControlsFollowTheCount();
     void typedPage_data();
     void typedPage();
+    void callsRecordedMeanwhileWaitForTheNextQuery_data();
     void callsRecordedMeanwhileWaitForTheNextQuery();
     void cellTexts();
     void zoneChoiceListsItsPositions();
@@ -293,38 +310,60 @@
 void TestHistory::pagesGiveEveryRowOnceBothWays_data()
 {
     QTest::addColumn<int>("perPage");
-    QTest::newRow("10 a page") << 10;
-    QTest::newRow("20 a page") << 20;
-    QTest::newRow("30 a page") << 30;
-    QTest::newRow("50 a page") << 50;
+    QTest::addColumn<Controls>("controls");
+    QTest::addColumn<QList<qint64>>("leftOut");
+    QTest::newRow("10 a page") << 10 << Controls{} << QList<qint64>{};
+    QTest::newRow("20 a page") << 20 << Controls{} << QList<qint64>{};
+    QTest::newRow("30 a page") << 30 << Controls{} << QList<qint64>{};
+    QTest::newRow("50 a page") << 50 << Controls{} << QList<qint64>{};
+    // Each filter below keeps all the added calls, which are of 20 March, shortly after midnight,
+    // in the Hall at Table 1. leftOut names the seeded calls it turns down.
+    Controls c;
+    c.zone = QStringLiteral("Hall");
+    // 70 rows fill seven pages of 10, so the last page is a full one.
+    QTest::newRow("a zone") << 10 << c << QList<qint64>{2, 5, 8};
+    c = {};
+    c.position = QStringLiteral("Table 1");
+    QTest::newRow("a position name both zones have") << 10 << c << QList<qint64>{2, 3, 6};
+    c = {};
+    c.from = QDate(2026, 3, 2);
+    c.to = QDate(2026, 3, 31);
+    QTest::newRow("part of the dates") << 10 << c << QList<qint64>{1, 2, 7, 8};
+    c = {};
+    c.callFrom = QTime(22, 0);
+    c.callTo = QTime(2, 0);
+    QTest::newRow("a call-time window") << 10 << c << QList<qint64>{3, 4, 5, 8};
 }
 
 void TestHistory::pagesGiveEveryRowOnceBothWays()
 {
     QFETCH(int, perPage);
-    CallTable site;
-    // 65 added calls plus the eight seeded ones make 73 rows.
-    addCalls(site.db(), 65); // 73 rows in all
-    const QList<qint64> order =
+    QFETCH(Controls, controls);
+    QFETCH(QList<qint64>, leftOut);
+    CallTable site;
+    // 65 added calls plus the eight seeded ones make 73 rows, less those the controls turn down.
+    addCalls(site.db(), 65);
+    QList<qint64> order =
         ids(site.db(), QStringLiteral("SELECT ID FROM TB_CallRecord "
                                       "ORDER BY CallDate DESC, CallTime DESC, ID DESC"));
-    CHistoryDlg window(site.data(), m_clock);
-    apply(window, Controls{});
+    for (qint64 id : leftOut)
+        QVERIFY(order.removeOne(id));
+    CHistoryDlg window(site.data(), m_clock);
+    apply(window, controls);
     setPerPage(window, perPage);
     QVERIFY(query(window));
-    // Rounds up: 10 a page gives 72/10 + 1 = 8 pages, and 30 a page gives 72/30 + 1 = 3.
-    const int pages = (73 - 1) / perPage + 1;
+    QCOMPARE(window.total(), order.size());
+    // Rounds up: at 10 a page, 73 rows give 72/10 + 1 = 8 pages and 70 rows give 69/10 + 1 = 7.
+    const int pages = int(order.size() - 1) / perPage + 1;
     QCOMPARE(window.pageCount(), pages);
-    // Another choice of page size waits for the next Query.
+    // Another filter and another page size in the controls wait for the next Query.
+    Controls other;
+    other.zone = QStringLiteral("Terrace");
+    apply(window, other);
     setPerPage(window, perPage == 10 ? 20 : 10);
 
-    QList<QList<qint64>> forward{shownIds(window)};
-    for (int page = 2; page <= pages; ++page) {
-        window.nextPage();
-        QVERIFY(settled(window));
-        QCOMPARE(window.page(), page);
-        forward << shownIds(window);
-    }
+    const QList<QList<qint64>> forward = walkForward(window);
+    QCOMPARE(forward.size(), pages);
     QList<qint64> all;
     for (const auto& rows : forward)
         all += rows;
@@ -442,18 +481,30 @@
     QCOMPARE(child<QLineEdit>(window, "pageEdit")->text(), QString::number(page));
 }
 
+void TestHistory::callsRecordedMeanwhileWaitForTheNextQuery_data()
+{
+    QTest::addColumn<Controls>("controls");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("the whole range") << Controls{} << 73;
+    Controls hall;
+    hall.zone = QStringLiteral("Hall");
+    // Seven full pages of 10: one more call would need an eighth.
+    QTest::newRow("a zone") << hall << 70;
+}
+
 void TestHistory::callsRecordedMeanwhileWaitForTheNextQuery()
 {
+    QFETCH(Controls, controls);
+    QFETCH(int, rows);
     CallTable site;
     addCalls(site.db(), 65);
     CHistoryDlg window(site.data(), m_clock);
-    apply(window, Controls{});
+    apply(window, controls);
     setPerPage(window, 10);
     QVERIFY(query(window));
-    const QList<qint64> first = shownIds(window);
-    window.lastPage();
-    QVERIFY(settled(window));
-    const QList<qint64> last = shownIds(window);
+    QCOMPARE(window.total(), rows);
+    const QList<QList<qint64>> pages = walkForward(window);
+    QCOMPARE(pages.size(), window.pageCount());
 
     // A call of the queried day is recorded while the window is open.
     CALL_ITEM call;
@@ -461,24 +512,27 @@
     // paging re-read the table, every page would shift by one.
     call.CallDate = 20260430;
     call.CallTime = 86000;
+    call.LayerName = QStringLiteral("Hall");
     call.State = 2;
     CallRecords(site.db()).insert(call);
 
-    // Page moves stay inside the result of the last Query: the first and last pages are unchanged
-    // and the total stays 73.
+    // Page moves stay inside the result of the last Query: every page holds the rows it held
+    // before, and the total is unchanged.
     window.firstPage();
-
-    QVERIFY(settled(window));
-    QCOMPARE(shownIds(window), first);
-    child<QLineEdit>(window, "pageEdit")->setText(QStringLiteral("8"));
+    QVERIFY(settled(window));
+    QCOMPARE(walkForward(window), pages);
+    // A typed jump from the first page meets the same last page.
+    window.firstPage();
+    QVERIFY(settled(window));
+    child<QLineEdit>(window, "pageEdit")->setText(QString::number(window.pageCount()));
     window.goToTypedPage();
     QVERIFY(settled(window));
-    QCOMPARE(shownIds(window), last);
-    QCOMPARE(window.total(), 73);
+    QCOMPARE(shownIds(window), pages.last());
+    QCOMPARE(window.total(), rows);
 
     // Only a new Query counts the added call.
     QVERIFY(query(window));
-    QCOMPARE(window.total(), 74);
+    QCOMPARE(window.total(), rows + 1);
 }
 
 void TestHistory::cellTexts()
